The quick key and the full hash of a path each carry their own copy of the same sequence: open the file, hash the descriptor, close it, and turn a failure into an empty result. A change to how the descriptor is handled has to be made twice and can easily be missed in one copy. Keep that sequence in one place, with results unchanged for callers.

`quickKey` and `fullHash` have almost the same body. Each one creates a `Result`, calls `openRegular` to fill in `device` and `inode`, and returns `std::nullopt` if the descriptor is negative. Each then hashes into `result.digest`, closes the descriptor, and returns either `std::nullopt` or the result. The only real difference is the hashing call: `quickKeyOfDescriptor` with `size`, or `hashDescriptor` with `flag`. The order matters, because `::close(fd)` has to come before the check of `ok`. If someone reordered those two lines in one copy, that copy would leak a descriptor on each failed hash while the other stayed correct.

I will move the shared sequence into a function template, `hashOpened`, in an anonymous namespace at the top of `namespace bv`. It takes the path and a callable that receives the descriptor and the digest to fill, and that returns whether hashing succeeded. `quickKey` and `fullHash` then each pass a lambda that names the descriptor function and supplies its extra argument. `openRegular` is a public static member and `Result` is a public type, so a free function can use both, and the class declaration does not have to change.

A private member function would also work, but it would need a declaration in the header for something that uses no hasher state itself. A small guard that closes the descriptor in its destructor would protect the close, but both functions would still repeat the open check and the conversion to an empty optional. A `std::function` parameter would add type erasure for no benefit, since both callables are known at compile time. The lambdas capture by reference, which is safe because `hashOpened` calls them before it returns and does not store them.

Take `fullHash` on a path that does not exist. Today `openRegular` returns -1 and the function returns `std::nullopt` without trying to hash or close anything. With the helper, the same check returns before the lambda runs. Now take `fullHash` on a readable file with a flag that is already cancelled. Today `hashDescriptor` returns false, so `ok` is false, the descriptor is closed, and the caller gets `std::nullopt`. With the helper, the lambda passes that false back, and the close still comes before the check. When hashing succeeds, the caller still gets the digest together with the device and inode of the descriptor that was opened.

The duplicate scanner calls `openRegular` and the two descriptor functions directly, so it does not go through the code I am changing. The existing tests already compare quick keys and full digests, and they expect an empty result for a missing file and for a stopped flag, so they should pass unmodified. One extra check would be worthwhile: after a cancelled `fullHash`, the process should hold no more open descriptors than before. That would pin the close on the failure path, which both functions now share.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace bv {
+
+namespace {
+
+// Opens `path`, lets `hash(fd, digest)` fill the digest from the descriptor and closes it
+// whatever the outcome. Empty when the file can't be opened or `hash` returns false.
+template <typename Hash>
+std::optional<ContentHasher::Result> hashOpened(const std::string& path, const Hash& hash) {
+    ContentHasher::Result result;
+    const int fd = ContentHasher::openRegular(path, result.device, result.inode);
+    if (fd < 0) return std::nullopt;
+    const bool ok = hash(fd, result.digest);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::string digestHex(const Sha256Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -108,23 +125,11 @@
 }
 
 std::optional<ContentHasher::Result> ContentHasher::quickKey(const std::string& path, std::int64_t size) {
-    Result result;
-    const int fd = openRegular(path, result.device, result.inode);
-    if (fd < 0) return std::nullopt;
-    const bool ok = quickKeyOfDescriptor(fd, size, result.digest);
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return result;
+    return hashOpened(path, [&](int fd, Sha256Digest& out) { return quickKeyOfDescriptor(fd, size, out); });
 }
 
 std::optional<ContentHasher::Result> ContentHasher::fullHash(const std::string& path, const CancellationFlag& flag) {
-    Result result;
-    const int fd = openRegular(path, result.device, result.inode);
-    if (fd < 0) return std::nullopt;
-    const bool ok = hashDescriptor(fd, flag, result.digest);
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return result;
+    return hashOpened(path, [&](int fd, Sha256Digest& out) { return hashDescriptor(fd, flag, out); });
 }
 
 } // namespace bv
